The fuzz target for the configuration reader spells out the same steps three times: wrap text in a stream, parse it into a list, catch `ConfigError`. The input bytes are also turned into a string twice. Each copy handles the failure in its own shape, so the rule each check enforces is hard to pick out, and a later change to how text is read has to be made in three places. Please have that reading expressed once, so that each check states only what it expects. The checks, their order and their failure texts must stay the same.

`LLVMFuzzerTestOneInput` reads configuration text three times: the raw input, the text written from the accepted entries, and a single string entry named `T` that carries the input as its value. Each time it declares a vector, builds a `std::istringstream`, calls `vantrel::parse_config` in a `try` and catches `vantrel::ConfigError`. Only the source of the text and the reaction to the error differ, and those two things are what a reader of a fuzz target needs to see. At present they sit inside the repeated stream and exception code.

The third reading shows the cost best. `same` starts as false, is assigned inside the `try` after the parse returns, and stays false through an empty `catch` body. The rule is simply that the reading succeeds, gives exactly one entry, and that entry is a `String` equal to the input. To see this today, one has to work out that an exception skips the assignment. The input string is also built twice from `data` and `size`, once as a temporary for the first stream and once as `text` for this last check.

I will put the stream, the call and the `catch` into one helper, `read_text`, in the anonymous namespace beside `fail`. It takes the text and a vector to append to, and returns a `std::optional<std::string>` that holds the error message when a `ConfigError` ended the reading and is empty otherwise. This needs the `<optional>` header. The reader's own header already uses an `inline constexpr` variable, so the program is built as C++17 or later and `std::optional` is available.

A plain `bool` result would not be enough, because the first check inspects the message and the second one prints it. Returning a bare string and treating an empty one as success would mix up a successful reading with an error whose message happens to be empty; the first check would then silently accept an error that it must report. Passing the reaction in as a callback would keep all three cases in one function, but it would hide the checks again. With the optional, each caller can test for failure and use the text directly.

The vector stays a parameter because `parse_config` appends and leaves the entries read before an error in the list. The first reading relies on this: after a syntax error with a proper position, the entries already read are still written out and read again. If the helper returned the list only on success, that part of the round trip would be lost for every input that ends in an error. The helper therefore parses straight into the caller's vector and does not clear it.

The same property matters for the third check. A failed reading can still leave one good entry in `value`, so the size, type and content tests alone are not sufficient. The new `same` asks first that `read_text` returned no failure, and `&&` evaluates it before anything looks at `value`. The size test still comes before `value[0]`, so an empty list is never indexed. I will leave a short comment there, since the need for the failure test is not obvious from the expression itself.

Suppose the first reading throws a `ConfigError` with the message " line 3 column 7". Today `rfind(" line ", 0)` gives 0 and the function goes on; with the optional, `failure` holds that text, the same search gives 0, and it goes on too. If the message were "read failed" instead, the search would give `npos`, and both forms would call `fail` with "unexpected failure" and that message. When nothing is thrown, `failure` is empty and the search is not made at all.

For an input that is a single double quote, `storable_string` is false, because the quote ends the string early. Reading the `T` entry back then probably gives a syntax error, in which case `same` stays false today through the empty `catch`, and becomes false in the new form because `read_text` returns a message. The comparison with `storable_string` agrees in both. For the input `abc` the reading succeeds, the one `String` entry equals `text`, and `same` is true in both.

The helper must catch nothing wider than `ConfigError`. Any other exception leaves the fuzz function today and counts as a finding, and that has to remain so. The second check keeps its detail as the error message, a newline and the written text. Replaying a few small inputs should pin this down: an empty input, a valid entry, a valid entry followed by a syntax error, and a text with a double quote should each run to the end without an abort.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,6 +30,20 @@
     std::abort();
 }
 
+// Reads `text` as configuration text and appends its entries to `entries`, also those before an
+// error. Returns the message of the ConfigError that ended the reading, or no value when there
+// was none. Any other exception passes through: it is a finding of its own.
+std::optional<std::string> read_text(const std::string& text,
+                                     std::vector<vantrel::ConfigValue>& entries) {
+    std::istringstream in(text);
+    try {
+        vantrel::parse_config(in, entries);
+    } catch (const vantrel::ConfigError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,23 +53,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<vantrel::ConfigValue> entries;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    try {
-        vantrel::parse_config(in, entries);
-    } catch (const vantrel::ConfigError& e) {
-        const std::string message = e.what();
-        if (message.rfind(" line ", 0) != 0) fail("unexpected failure", message);
-    }
+    const auto failure = read_text(text, entries);
+    if (failure && failure->rfind(" line ", 0) != 0) fail("unexpected failure", *failure);
 
     std::string written;
     for (const auto& entry : entries) written += entry.to_text() + "\n";
     std::vector<vantrel::ConfigValue> again;
-    std::istringstream reread(written);
-    try {
-        vantrel::parse_config(reread, again);
-    } catch (const vantrel::ConfigError& e) {
-        fail("written entries do not read back", std::string(e.what()) + "\n" + written);
+    if (const auto reread_failure = read_text(written, again)) {
+        fail("written entries do not read back", *reread_failure + "\n" + written);
     }
     if (again.size() != entries.size()) fail("entry count changed", written);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -63,16 +71,12 @@
         }
     }
 
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string value_text = vantrel::ConfigValue("T", text).to_text() + "\n";
     std::vector<vantrel::ConfigValue> value;
-    std::istringstream value_text(vantrel::ConfigValue("T", text).to_text() + "\n");
-    bool same = false;
-    try {
-        vantrel::parse_config(value_text, value);
-        same = value.size() == 1 && value[0].type() == vantrel::ValueType::String &&
-               value[0].string_value() == text;
-    } catch (const vantrel::ConfigError&) {
-    }
+    // A failed reading may still leave one good entry in the list, so the failure is asked first.
+    const bool same = !read_text(value_text, value) && value.size() == 1 &&
+                      value[0].type() == vantrel::ValueType::String &&
+                      value[0].string_value() == text;
     if (same != vantrel::storable_string(text))
         fail(same ? "a string that reads back is refused" : "a stored string reads back changed",
              text);
